Every body picture currently shows the character standing with both arms hanging straight down, and the description cannot change that. Scenes where somebody greets, sulks or waits politely all get the same stiff figure. I want an optional `pose` key on figure pictures that accepts `down`, `wave`, `hips`, `clasped` and `folded`. It should work with each of the four outfits, with sleeves matching the outfit, including the yukata's flowers. Bent arms must stay readable in front of clothes of the same colour. An unknown pose should fail like an unknown outfit does. Pictures without the key must come out exactly as today.

`Arms` takes only a canvas, a sleeve colour and a skin colour. It draws two fixed sleeve lines, from (106, 304) to (84, 500) and from (254, 304) to (276, 500), and puts a circle of radius 16 at the end of each. All four outfit branches of `PaintFigure` call it, so a figure has the same arms whatever its description says. A description that contains `pose wave` today gets no other arms. The key is simply never read, and the description reader treats unread keys as errors.

Adding other coordinates to `Arms` is not enough, because of where it is called. Each branch paints the arms before the shading, and the collars, bow, sash and buttons come later. That order suits arms hanging at the sides. A forearm crossing the chest would disappear under the yukata's collar and sash, and the cardigan's buttons would sit on top of the sleeve. Moving the whole `Arms` call to the end of each branch would fix that, but it would also change the order of painting for existing pictures, which must not change.

I therefore divide the work by depth. An arm becomes a small struct with shoulder, elbow, wrist and hand points and a flag that says whether it is bent. `Arms` stays where it is and draws a straight arm completely, but only the upper part of a bent one. A new `Forearms` function runs once after the outfit branches and lays the bent forearms and their hands over the finished clothes. It draws into `body`, before the neck and head are painted, so the head still ends up in front of everything the clothes canvas holds.

The default pose has to reproduce the present picture exactly, and this decides how a straight arm is represented. Two segments meeting at an elbow would overlap, and their soft edges would blend twice there, which changes pixels along the sleeve. A straight arm is therefore still one line from shoulder to wrist, and its elbow is ignored. The right arm is the mirror of the left about x = 180: 360 - 106 gives 254 and 360 - 84 gives 276, the same numbers that stand in the code now. Both sleeves are still drawn before both hands.

For `pose wave`, the left arm remains the straight default and the right one is bent. Its upper arm runs from (254, 304) to (314, 374), its forearm rises to (322, 244), and the hand sits at (323, 228). With a sleeve width of 34 the forearm reaches about x = 339 at the wrist, which fits the 360-pixel canvas. The hand also stays well to the right of the face. This matters because expression pictures are laid over the body, so a hand on the face would have eyes or a mouth drawn across it.

A plain circle is enough for a hand on a hip, but a raised circle does not read as a wave. The waving hand therefore gets four fingers fanned around the direction from wrist to hand, and a thumb turned towards the head. For the hand at (323, 228) that direction is almost straight up, so the fingers point up and the thumb points left. The other poses keep the round hand that the figures already have.

Colour is the next problem. In the dress, yukata and cardigan the sleeves use `main`, and a forearm in front of a dress of that same colour would be invisible. I considered a dark outline, but it would also run along the parts of the arm that stand out against the background, and nothing else on these figures is outlined. A soft shadow a few pixels below the arm works better. Drawing it with `DrawInside` confines it to what the clothes canvas already covers and leaves that canvas's opacity unchanged, so no dark halo appears beside an elbow that reaches past the body.

Each bent arm is completed before the next one begins. In the folded pose the second forearm therefore casts its shadow on the first and lies in front of it, which makes the crossing legible. With `clasped`, the hands are centred at x = 168 and x = 192. Two circles of radius 16 overlap by 8 pixels there, so the hands join instead of merely touching.

The light needs attention too. The outfit branches call `ShadeRight` on the body before `Forearms` runs, so a forearm drawn directly onto the body would look unshaded. Calling `ShadeRight` on the body again would darken the clothes twice. I draw each forearm on its own canvas, shade that canvas, and then lay it over the body. Sleeve and hand are then shaded together, as the default arms are.

The yukata's flowers make a change to `Pattern` necessary. It scatters 70 flowers over x from 60 to 300 and y from 290 to 600. The waving forearm lies mostly to the right of that box and partly above it, so its sleeve would come out nearly plain. I make the box and the count parameters. The clothes pass the old values, and the random draws keep their order of x, y, r, so existing yukatas keep their flowers. The forearms use the box from (30, 220) to (350, 480) with 78 flowers, which is about one flower per 1067 square pixels against about 1063 on the cloth.

On a bent arm I paint the flowers before the hand, so the hand stays clean. In the default pose `Pattern` runs after `Arms`, so flowers can land on the hanging hands. That looks like an oversight, but correcting it would alter pictures that have no `pose` key, so I leave it alone.

The `pattern` key also has a property worth keeping: it is read only for the yukata, so giving it to another outfit still counts as an unread key. I keep the lookup inside that branch and store the colour in a `std::optional`, which `Forearms` receives. The sleeve colour, by contrast, is known from the start: the vest shows a shirt in 0xF2EFE8 and the other three outfits use `main`. Naming it once means the upper arm and the forearm cannot drift apart.

`ReadPose` falls back to `down` when the key is absent and calls `Fail` with the list of accepted words for anything else. `pose waving` therefore stops with "pose should be down, wave, hips, clasped or folded", along with the file and line that `Fail` adds. The key is read for every outfit, so it never shows up as unread on a figure. Expression pictures do not gain it, since they contain no arms.

A test should first paint each outfit without the key and with `pose down`, and expect output identical to the present one, including a yukata with a pattern and a fixed seed. For `wave`, the pixel at (323, 228) should be opaque, whereas the default arm only reaches about x = 293. For `clasped`, the pixel at (180, 452) should show skin in front of each outfit. An unknown pose should throw, and `pattern` on a dress should still be reported as unread. Whether the proportions look natural is something I still have to judge by eye on rendered figures.

@@ -1,8 +1,10 @@
-// Characters: a body picture (hair, face, clothes) and expression pictures
-// (eyes, brows, mouth) drawn over it. All share one geometry on a 360 x 600
-// canvas, so any expression fits any body of the same character, and the
-// edges are soft so the figures sit well on any background.
+// Characters: a body picture (hair, face, clothes, and arms in one of several
+// poses) and expression pictures (eyes, brows, mouth) drawn over it. All share
+// one geometry on a 360 x 600 canvas, and no pose puts a hand on the face, so
+// any expression fits any body of the same character. The edges are soft so
+// the figures sit well on any background.
 #include <cmath>
+#include <optional>
 
 #include "tools/mkdemo/painters.h"
 
@@ -32,13 +34,85 @@
     c.Circle(248, 306, 20, col, kSoft);
 }
 
-// The hands come after the sleeves and start at y = 516 - 16 = 500, where the sleeve lines end, so
-// no gap shows at the wrist.
-void Arms(Canvas& c, const Color& sleeve, const Color& skin) {
-    c.Line(106, 304, 84, 500, 34, sleeve, kSoft);
-    c.Line(254, 304, 276, 500, 34, sleeve, kSoft);
-    c.Circle(84, 516, 16, skin, kSoft);
-    c.Circle(276, 516, 16, skin, kSoft);
+constexpr float kSleeveWidth = 34, kHandRadius = 16;
+
+// One arm in picture coordinates. A straight arm is a single sleeve from shoulder to wrist, and its
+// elbow goes unused. A bent arm has an upper arm that belongs to the clothes and a forearm that
+// Forearms lays over them.
+struct Arm {
+    Vec2 shoulder;
+    Vec2 elbow;
+    Vec2 wrist;
+    Vec2 hand;
+    bool bent = false;
+    bool open_hand = false;  // spread fingers instead of a plain round hand
+};
+
+// The same arm on the other side, mirrored about x = 180 like the torso.
+Arm Mirrored(Arm arm) {
+    for (Vec2* p : {&arm.shoulder, &arm.elbow, &arm.wrist, &arm.hand}) p->x = 2 * kHeadX - p->x;
+    return arm;
+}
+
+// The two arms of the item's pose, the one on the left of the picture first. Hand centres lie about
+// kHandRadius beyond the wrist, so that no gap shows between sleeve and hand. Hands have to keep
+// clear of the face, because the expression is drawn over the finished figure.
+std::vector<Arm> ReadPose(const Item& item) {
+    const std::string pose = item.Get("pose", "down");
+    const Arm down{{106, 304}, {}, {84, 500}, {84, 516}, false, false};
+    if (pose == "down") return {down, Mirrored(down)};
+    if (pose == "wave") {
+        // The forearm spans about x = 305 to 339 at the wrist, which is beside the hair and still
+        // inside the canvas.
+        const Arm raised{{254, 304}, {314, 374}, {322, 244}, {323, 228}, true, true};
+        return {down, raised};
+    }
+    if (pose == "hips") {
+        // The elbows stand far enough out to leave a gap between arm and waist.
+        const Arm arm{{106, 304}, {48, 380}, {98, 408}, {112, 416}, true, false};
+        return {arm, Mirrored(arm)};
+    }
+    if (pose == "clasped") {
+        // The hands are centred at x = 168 and 192 and so overlap by 8 pixels.
+        const Arm arm{{106, 304}, {82, 404}, {154, 444}, {168, 452}, true, false};
+        return {arm, Mirrored(arm)};
+    }
+    if (pose == "folded") {
+        // The forearms cross at x = 180, and each hand comes to rest near the other arm. The right
+        // one is painted later and lies in front.
+        const Arm arm{{106, 304}, {86, 400}, {212, 372}, {227, 369}, true, false};
+        return {arm, Mirrored(arm)};
+    }
+    item.Fail("pose should be down, wave, hips, clasped or folded");
+}
+
+// A round hand, or for an open one a palm with four fingers fanned around the direction from wrist
+// to hand. The thumb of a raised hand points towards the head.
+void Hand(Canvas& c, const Arm& arm, const Color& skin) {
+    c.Circle(arm.hand.x, arm.hand.y, kHandRadius, skin, kSoft);
+    if (!arm.open_hand) return;
+    const float along = std::atan2(arm.hand.y - arm.wrist.y, arm.hand.x - arm.wrist.x);
+    auto finger = [&](float turn, float length) {
+        const float a = along + turn;
+        c.Line(arm.hand.x, arm.hand.y, arm.hand.x + length * std::cos(a), arm.hand.y + length * std::sin(a), 7, skin,
+               kSoft);
+    };
+    // The two middle fingers are a little longer than the outer ones.
+    for (int i = 0; i < 4; ++i) finger((i - 1.5f) * 0.3f, i == 1 || i == 2 ? 34.0f : 30.0f);
+    finger(arm.hand.x > kHeadX ? -1.2f : 1.2f, 24);
+}
+
+// The part of the arms that belongs to the clothes: straight arms completely, bent ones down to the
+// elbow. The hands come after the sleeves. A hanging hand starts at y = 516 - 16 = 500, where its
+// sleeve line ends, so no gap shows at the wrist.
+void Arms(Canvas& c, const std::vector<Arm>& arms, const Color& sleeve, const Color& skin) {
+    for (const Arm& arm : arms) {
+        const Vec2 end = arm.bent ? arm.elbow : arm.wrist;
+        c.Line(arm.shoulder.x, arm.shoulder.y, end.x, end.y, kSleeveWidth, sleeve, kSoft);
+    }
+    for (const Arm& arm : arms) {
+        if (!arm.bent) Hand(c, arm, skin);
+    }
 }
 
 // Light from the upper left: the right side of a shape a little darker.
@@ -51,13 +125,14 @@
     c.DrawInside(shade, 0, 0);
 }
 
-// Scatters 70 small flowers over the area of the clothes. The random values come from seed alone,
-// in the order x, y, r; drawing another value in between would shift the flowers that follow.
-void Pattern(Canvas& c, const Color& col, uint32_t seed) {
+// Scatters count small flowers over the box between from and to; only those on something already
+// painted in c show. The random values come from seed alone, in the order x, y, r; drawing another
+// value in between would shift the flowers that follow.
+void Pattern(Canvas& c, const Color& col, uint32_t seed, Vec2 from, Vec2 to, int count) {
     Canvas dots(c.width(), c.height());
     Rng rng(seed);
-    for (int i = 0; i < 70; ++i) {
-        const float x = rng.Range(60, 300), y = rng.Range(290, 600);
+    for (int i = 0; i < count; ++i) {
+        const float x = rng.Range(from.x, to.x), y = rng.Range(from.y, to.y);
         const float r = rng.Range(5, 10);
         // Five petals stand 72 degrees apart. With r = 10 they have radius 5.5 and their centres
         // lie about 11.8 apart, so neighbours just about touch.
@@ -66,6 +141,37 @@
         dots.Circle(x, y, r * 0.35f, Rgb(0xFFF4C0), 1.0f);
     }
     c.DrawInside(dots, 0, 0);
+}
+
+// Lays the forearm and hand of each bent arm over the finished clothes, in the order of arms, so
+// that the later of two crossing forearms is in front. Straight arms are complete already.
+void Forearms(Canvas& c, const std::vector<Arm>& arms, const Color& sleeve, const Color& skin,
+              const std::optional<Color>& pattern, uint32_t seed) {
+    for (const Arm& arm : arms) {
+        if (!arm.bent) continue;
+        // Sleeve and clothes often share one colour, so a soft shadow a little below the arm sets
+        // them apart. DrawInside keeps it on the clothes, without a dark halo where the arm reaches
+        // past them. The shadow is painted opaque and faded as a whole, so that it gets no darker
+        // where line and circle overlap.
+        const Color dark = Rgb(0x1A1020);
+        Canvas shadow(c.width(), c.height());
+        shadow.Line(arm.elbow.x, arm.elbow.y + 5, arm.wrist.x, arm.wrist.y + 5, kSleeveWidth + 4, dark, 8.0f);
+        shadow.Circle(arm.hand.x, arm.hand.y + 5, kHandRadius + 2, dark, 8.0f);
+        c.DrawInside(shadow, 0, 0, 0.35f);
+
+        // The clothes below are shaded by now. A canvas for the forearm alone lets it get the same
+        // pattern and light without applying either to the clothes a second time.
+        Canvas front(c.width(), c.height());
+        front.Line(arm.elbow.x, arm.elbow.y, arm.wrist.x, arm.wrist.y, kSleeveWidth, sleeve, kSoft);
+        // Rounds off the elbow, where the upper arm ends.
+        front.Circle(arm.elbow.x, arm.elbow.y, kSleeveWidth / 2, sleeve, kSoft);
+        // The box holds the forearms of all poses, and 78 flowers in it are about as dense as the 70
+        // on the clothes. The next seed keeps the sleeve from echoing the cloth behind it.
+        if (pattern) Pattern(front, *pattern, seed + 1, {30, 220}, {350, 480}, 78);
+        Hand(front, arm, skin);
+        ShadeRight(front);
+        c.Draw(front, 0, 0);
+    }
 }
 
 // Has to be painted before the neck, clothes and head, which cover its middle and leave only the
@@ -132,7 +238,8 @@
 
 // Paints from back to front: back hair, neck, clothes, head, beard, front hair, glasses. The
 // clothes get a canvas of their own, so that Pattern and ShadeRight work on them without touching
-// the hair already in fig. Coordinates are fixed and don't scale with c.width and c.height.
+// the hair already in fig. Bent forearms come last on that canvas, because they pass in front of
+// collars, sashes and buttons. Coordinates are fixed and don't scale with c.width and c.height.
 Canvas PaintFigure(PaintContext& c) {
     const Color hair = c.item.GetColor("hair");
     const std::string hairstyle = c.item.Get("hairstyle");
@@ -147,6 +254,12 @@
     // Only the exact word "yes" switches these on; other values count as no.
     const bool beard = c.item.Get("beard", "no") == "yes";
     const bool glasses = c.item.Get("glasses", "no") == "yes";
+    const std::vector<Arm> arms = ReadPose(c.item);
+    // The vest shows the sleeves of the shirt underneath; the other outfits have sleeves in the
+    // main colour.
+    const Color sleeve = outfit == "vest" ? Rgb(0xF2EFE8) : main;
+    // Set by the yukata only, and needed again for the forearms.
+    std::optional<Color> pattern;
 
     Canvas fig(c.width, c.height);
     BackHair(fig, hairstyle, hair);
@@ -154,7 +267,7 @@
     Canvas body(c.width, c.height);
     if (outfit == "dress") {
         Torso(body, main, true);
-        Arms(body, main, skin);
+        Arms(body, arms, sleeve, skin);
         ShadeRight(body);
         body.Polygon({{150, 290}, {180, 304}, {168, 330}, {130, 300}}, Rgb(0xFFFFFF), kSoft);
         body.Polygon({{210, 290}, {180, 304}, {192, 330}, {230, 300}}, Rgb(0xFFFFFF), kSoft);
@@ -164,11 +277,14 @@
         body.Rect(112, 412, 248, 426, Shade(main, 0.8f), kSoft);
     } else if (outfit == "yukata") {
         Torso(body, main, true);
-        Arms(body, main, skin);
+        Arms(body, arms, sleeve, skin);
         // The pattern follows the arms so that the sleeves carry it too, and precedes the shading
         // so that the flowers darken with the cloth. The key is looked up only here, so with
         // another outfit it stays unread.
-        if (c.item.Has("pattern")) Pattern(body, c.item.GetColor("pattern"), c.seed);
+        if (c.item.Has("pattern")) {
+            pattern = c.item.GetColor("pattern");
+            Pattern(body, *pattern, c.seed, {60, 290}, {300, 600}, 70);
+        }
         ShadeRight(body);
         body.Polygon({{160, 288}, {200, 288}, {222, 372}, {206, 372}, {180, 300}, {154, 372}, {138, 372}}, Rgb(0xF4EEE2), kSoft);
         body.Polygon({{146, 372}, {180, 300}, {214, 372}}, skin, kSoft);
@@ -187,13 +303,13 @@
         coat.Circle(112, 306, 20, main, kSoft);
         coat.Circle(248, 306, 20, main, kSoft);
         body.Draw(coat, 0, 0);
-        Arms(body, main, skin);
+        Arms(body, arms, sleeve, skin);
         ShadeRight(body);
         for (int i = 0; i < 4; ++i) body.Circle(168, 330.0f + i * 34, 4, Shade(main, 0.6f), 1.0f);
         body.Polygon({{150, 290}, {180, 312}, {210, 290}}, Rgb(0xFFFFFF), kSoft);
     } else if (outfit == "vest") {
-        Torso(body, Rgb(0xF2EFE8), false);
-        Arms(body, Rgb(0xF2EFE8), skin);
+        Torso(body, sleeve, false);
+        Arms(body, arms, sleeve, skin);
         // The vest's V reaches down to (180, 420), leaving the shirt visible above it; the buttons
         // start below that point, at y = 440, 480 and 520.
         body.Polygon({{104, 296}, {168, 296}, {180, 420}, {192, 296}, {256, 296}, {254, 600}, {106, 600}}, main, kSoft);
@@ -205,6 +321,8 @@
     } else {
         c.item.Fail("outfit should be dress, yukata, cardigan or vest");
     }
+    // Once for all outfits, after their last collar, sash or button.
+    Forearms(body, arms, sleeve, skin, pattern, c.seed);
     // Neck, head and ears.
     fig.Rect(164, 228, 196, 296, skin, kSoft);
     // Shadow under the chin. The head reaches down to y = 178 + 70 = 248 and later covers the
